A player who uses a screen reader has no quick way to learn where the pieces stand. The position of a colour's pieces can only be pieced together by going from square to square, which is slow with 72 squares and makes it hard to weigh a roll. Please have each die's accessible description say where the pieces of its colour are, and keep it current as the board changes. Activating the board picture through the accessibility interface should also speak the positions of all colours that have pieces, or say that there are none.

The accessibility layer is good at telling what has just happened and what one square holds, but it gives no overview. Sighted players see the whole position at a glance. A screen reader user who has just heard a roll has to walk the board to find out which pieces could use it. The information is already there, because told_ holds a Picture for every square and PieceColour turns a Picture into a colour index or -1. What is missing is a sentence made from it and a place to read that sentence.

In the constructor, the loop over kPlayers gives each die its name through DieShown and connects PictureSet so that the name follows the face. The turn marker gets a name there too. The die gets no accessible description in that loop, so that field is free. The die is also a sensible place for the text: a player who checks the face is about to ask which piece to move, and each colour has its own die. A colour's description therefore only has to cover that colour.

The second need is to hear the whole position at once. The board picture is the natural object for that, but PictureFactory gives it the same PictureAccessible as any other picture, with the Graphic role and no focusable flag. PictureAccessible overrides only state(), so the available actions are whatever QAccessibleWidget provides. That base class offers an action to set the focus where the focus policy allows it, and nothing that would speak a summary.

I considered putting the complete position into the board picture's accessible description. TurnMarkerShown uses that description for whose turn it is, and mixing a long list into it would bury the short fact and change a text that other code may compare. An action leaves that description alone, and the user decides when to hear the long version. I also do not want to append positions to the news after every move, because that would make each announcement several times longer.

The wording comes from one function, PiecesInWords, which takes the pictures of all squares and a player. It lists track and home squares with PlaceOf, so the places have the same names that the user hears on the squares themselves. Pieces in the yard are counted instead of listed, because the exact yard slot should not matter for choosing a move. A colour with no pieces gives an empty string, which lets each caller decide what to do with it.

Take a board where red has pieces on Track 5 and on its second home square, and two more in its yard. Today the red die reads as "Red die: 3" after a roll of three, with an empty description. With the change the name stays the same and the description reads "Red pieces: Track 5, Red home 2 and 2 in the yard." If all four red pieces are in the yard, it reads "Red pieces: 4 in the yard."

For the list itself I need a small joiner, InWords, that gives "a", "a and b" or "a, b and c". I take the last element off a copy of the list and join the rest, because QStringList::mid does not return a type with join in every Qt version. The squares are visited in id order, so track squares come first by number, then home squares, and the yard count comes last. Track order by number is not the order along each colour's own way round, but it matches the numbers the user hears.

The descriptions have to stay current, and FlushNews is the right place for that. It runs once for a burst of picture changes, and it calls CollectMoves first, so told_ describes the present board by then. I update the four dice immediately after that call and before the early return on an empty pending_. The position matters here: a change that produces no sentence must still reach the descriptions. Updating on every single picture change would raise a series of description events during a new game, with half-built positions in them.

DescribePieces compares the new text with the old one before it calls setAccessibleDescription. Each call to that setter raises an accessibility event, and a flush that follows a move of one colour would otherwise raise events for all four dice. With the comparison, a plain red move touches only the red die, and a red move that hits a blue piece touches the red and the blue die.

I also fill the descriptions in the constructor loop. told_ has been seeded by then, as the code before this loop does it for every square id, and the names are set synchronously in the same loop. A reader that inspects the window before the first pass of the event loop then finds the dice complete.

For the board picture I derive BoardPictureAccessible from PictureAccessible and override actionNames, localizedActionDescription and doAction. I use pressAction() instead of an invented action name, because platform bridges know that name and can map it to their own default action. Any other action name goes on to the base class. The action is offered and carried out only while the widget is enabled, in line with how QAccessibleWidget treats its own action.

The accessible object is created by a factory function that knows only the widget, so it has no access to told_ or to the BoardSquares. Adding a member or a registry for this would be heavy. Instead, the action finds the BoardAccessibility among the direct children of the widget's parent, since that object is created as a child of the client widget. It reads the pictures from the square controls by their object names, which are the names PictureFactory already relies on. ImageControl::What() holds a square's Picture value. Reading the controls at that moment also avoids stale positions if the action arrives after a picture change but before the flush.

The text then goes through Announce, which is the existing public route for something the player should hear. It is spoken by the same notification as the rest of the news, and a move that has not been told yet is probably told before it. Colours without pieces are skipped, so a game with two colours gives two sentences. If no colour has a piece, as may be the case before the first game, the action says "No pieces on the board.", because silence after an explicit request would look like a failure.

A test should pin down the die description for a mixed position like the one above, for a position with only yard pieces, and for a colour with none, where it stays empty. It should also check that a square changing its picture reaches the description after the event loop has run, even when no news is told. For the board picture, it should check that the press action is offered, that performing it puts the sentences into LastNews() after the event loop has run, and that an empty board gives the fixed sentence. Die names and the wording of moves should be compared as before, since nothing here is meant to alter them.

@@ -5,8 +5,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <vector>
 
 #include "board/board_squares.h"
@@ -25,7 +27,9 @@
 // that renames the square and schedules a flush. Sentences from Tell and moves worked out from
 // changed pictures collect in pending_ and go out together in FlushNews, at most once per pass of
 // the event loop. KeyboardChanged separately describes the square under the keyboard mark and what
-// a drop there would do.
+// a drop there would do. Where the pieces stand can be read at any time: each die's description
+// lists the pieces of its colour, brought up to date in FlushNews, and the press action of the
+// board picture speaks the pieces of all colours as news.
 const char* const kNewsName = "News";
 
 QString Colour(int player) { return QString::fromLatin1(kColourNames[player]); }
@@ -53,6 +57,56 @@
   return offset >= 0 && offset < kPlayers ? offset : -1;
 }
 
+// What every square shows, by square id.
+using Pictures = std::array<Picture, kSquareCount>;
+
+// "a", "a and b", "a, b and c"; an empty list gives an empty text.
+QString InWords(const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  QStringList head = parts;
+  const QString last = head.takeLast();
+  if (head.isEmpty()) return last;
+  return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the pieces of one colour stand, as a sentence: "Red pieces: Track 5, Red home 2 and 2 in
+// the yard." Track and home squares are listed by their names in the order of their ids; the yard
+// is only counted. A colour without pieces gives an empty text.
+QString PiecesInWords(const Pictures& board, int player) {
+  QStringList places;
+  int inYard = 0;
+  for (int id = 1; id <= 72; ++id) {
+    if (PieceColour(board[id]) != player) continue;
+    const auto square = static_cast<Square>(id);
+    if (IsYardSquare(square)) {
+      ++inYard;
+    } else {
+      places << PlaceOf(square);
+    }
+  }
+  if (inYard > 0) places << QStringLiteral("%1 in the yard").arg(inYard);
+  if (places.isEmpty()) return QString();
+  return QStringLiteral("%1 pieces: %2.").arg(Colour(player), InWords(places));
+}
+
+// Lets a die's description tell where the pieces of its colour stand.
+void DescribePieces(QWidget* die, const Pictures& board, int player) {
+  const QString description = PiecesInWords(board, player);
+  // Setting a description raises an event even when the text is the same.
+  if (die->accessibleDescription() != description) die->setAccessibleDescription(description);
+}
+
+// The pictures on the screen now, read from the square controls under `client` by their names.
+Pictures PicturesOn(const QWidget* client) {
+  Pictures board{};
+  for (int id = 1; id <= 72; ++id) {
+    const QString name = QString::fromStdString(SquareName(static_cast<Square>(id)));
+    const auto* control = client->findChild<ImageControl*>(name, Qt::FindDirectChildrenOnly);
+    if (control != nullptr) board[id] = static_cast<Picture>(control->What());
+  }
+  return board;
+}
+
 // An image control as a screen reader should see it: the board's pictures
 // are graphics, the squares take the keyboard focus, and the
 // news object is a notification, which a screen reader speaks when it shows.
@@ -73,7 +127,46 @@
   bool focusable_;
 };
 
-// Only ImageControl and FocusMark widgets get this interface; returning nullptr leaves every other
+// The board picture: a graphic that can be pressed through the accessibility
+// interface to hear where the pieces of all colours stand.
+class BoardPictureAccessible : public PictureAccessible {
+ public:
+  explicit BoardPictureAccessible(QWidget* widget) : PictureAccessible(widget, QAccessible::Graphic, false) {}
+
+  QStringList actionNames() const override {
+    QStringList names = PictureAccessible::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == pressAction()) return QStringLiteral("Tells where the pieces stand");
+    return PictureAccessible::localizedActionDescription(actionName);
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      PictureAccessible::doAction(actionName);
+      return;
+    }
+    const QWidget* client = widget()->parentWidget();
+    if (client == nullptr || !widget()->isEnabled()) return;
+    // The factory knows only the widget; the object that speaks the news is its sibling.
+    auto* accessibility = client->findChild<BoardAccessibility*>(QString(), Qt::FindDirectChildrenOnly);
+    if (accessibility == nullptr) return;
+    const Pictures board = PicturesOn(client);
+    QStringList sentences;
+    for (int p = 0; p < kPlayers; ++p) {
+      const QString pieces = PiecesInWords(board, p);
+      if (!pieces.isEmpty()) sentences << pieces;
+    }
+    // An explicit request always gets an answer.
+    if (sentences.isEmpty()) sentences << QStringLiteral("No pieces on the board.");
+    accessibility->Announce(sentences.join(QLatin1Char(' ')));
+  }
+};
+
+// Only ImageControl and FocusMark widgets get an interface; returning nullptr leaves every other
 // class to Qt's remaining factories.
 QAccessibleInterface* PictureFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("brisko::ui::ImageControl") &&
@@ -85,6 +178,7 @@
   const QString name = widget->objectName();
   if (name == QLatin1String(kNewsName)) return new PictureAccessible(widget, QAccessible::Notification, false);
   const Square square = SquareFromName(name.toStdString());
+  if (square == Square::BackGround) return new BoardPictureAccessible(widget);
   // A widget whose name is not a board square's still becomes a Graphic, just not focusable.
   return new PictureAccessible(widget, QAccessible::Graphic, IsBoardSquare(square));
 }
@@ -146,6 +240,8 @@
   for (int p = 0; p < kPlayers; ++p) {
     DieShown(p);
     connect(controls_.Dice[p], &ImageControl::PictureSet, this, [this, p] { DieShown(p); });
+    // told_ is seeded above, so the dice are complete before the event loop runs.
+    DescribePieces(controls_.Dice[p], told_, p);
     controls_.Markers[p]->setAccessibleName(QStringLiteral("%1's turn").arg(Colour(p)));
   }
   // Labels are numbered from 1; LabelShown maps each to its colour.
@@ -285,6 +381,9 @@
   // lost.
   scheduled_ = false;
   CollectMoves();
+  // CollectMoves has just brought told_ up to date. The dice follow it even when the change gave
+  // no sentence to tell.
+  for (int p = 0; p < kPlayers; ++p) DescribePieces(controls_.Dice[p], told_, p);
   // Nothing pending means the notification is not re-shown and Told is not emitted.
   if (pending_.isEmpty()) return;
   lastNews_ = pending_.join(QLatin1Char(' '));
